The tests for DetectPictureFormat leave both ends of its length contract open. The function promises to look at no more than the first 44 bytes, but no check shows that later bytes leave the answer alone, or that 44 bytes are enough to recognise a picture. The check on cut-down buffers claims to cover every signature, yet it leaves out GIF87a, TIFF, WMF and cursors, and its EMF sample lacks the text that identifies the format. Please cover both ends, so that a wrong bound in detection shows up as a failing test.

DetectPictureFormat takes a span of bytes, and its declaration promises two things about length: it looks at no more than the first 44 bytes, and it never reads past the end of a shorter buffer. The second promise has a test of its own, ShortBuffersAreNeverReadPastTheirEnd. I find no test named for the first, and the opening comment of the file speaks only of cut-down buffers. The number 44 is no accident: the EMF text occupies offsets 40 to 43, so byte 43 is the last one that detection needs.

The short-buffer test also falls short of its own comment, which says "Every prefix of every signature". The heads are PNG, three bytes of JPEG, GIF89a, an icon, a zero-padded buffer that starts with record type 1, and a bitmap. GIF87a, both TIFF byte orders, WMF and the cursor are missing. A length check that is wrong for one of those would go unnoticed there.

The EMF entry is the weakest of them. Padded({1, 0, 0, 0}, 44) has zeros at offsets 40 to 43. Its 43-byte prefix therefore has 0 where an EMF file has a space, and a detector that compares byte by byte can stop at offset 40. It would never touch the missing byte 43, so ASan would have nothing to report even if the length check were wrong. With the real text in place, the 43-byte prefix holds ' ', 'E' and 'M' and ends just before 'F'. The expected answer is Unknown in both cases, but only the second input leads a careless comparison past the end.

Real EMF bytes are now needed in more than one test, so I move their construction out of DetectsEachFormatByItsLeadingBytes into a helper, EmfHead, next to Padded. It takes a size, because the format test wants a comfortable 64 bytes and the prefix test wants exactly 44. It writes up to index 43, so a size below 44 would be an error, and its comment says so. The Case struct moves to the same namespace, since the new test needs the same pairs of data and expected format. I keep the old zero-filled EMF head beside the new one, so that no existing check disappears.

For the upper end I add a test that asks two questions of each sample. First, I copy the leading 44 bytes into their own vector and expect the same format. That shows that 44 bytes suffice, and the exactly sized block lets ASan catch a read beyond them. Second, I keep the full length but overwrite everything from offset 44 with 0xFF. For EmfHead() that changes offsets 44 to 63 and leaves the text intact, so the answer must still be Emf. An svg sample goes through the same steps and must stay Unknown, because noise must not create a match either.

One more input pins the position of the text. A buffer that starts with record type 1 and carries " EMF" at offsets 44 to 47 has zeros at offset 40, so it must be Unknown. A detector that searched for the text instead of checking its fixed place would answer Emf here and break the 44-byte promise.

I considered running the two tail checks inside the existing format loop, over its whole table. That would need less code, but a failure would then mix two questions, namely whether a signature is known and whether the window is respected. A separate test with one sample per format keeps the name of a failing test meaningful.

For the added cursor head I stop at six bytes, where the entry count ends. The comment there gives a minimum length for bitmaps and icons only, and although cursors probably share the icon rule, I do not want to assert a limit that is not stated. The new test uses std::fill, so I include algorithm, and vector as well because the file works with it directly. The opening comment also gains the rule about later bytes.

@@ -2,8 +2,11 @@
  * Feeds short byte sequences to DetectPictureFormat and checks the format it names. Signatures are
  * padded with zeros to a realistic length for the positive cases, and near misses differ from a
  * real signature in a single byte. Cut-down buffers must give Unknown, even where the leading
- * letters are already complete.
+ * letters are already complete, and bytes after the first 44 must not change the answer.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PictureFormat.h"
@@ -19,15 +22,21 @@
     return v;
 }
 
+// An EMF file starts with record type 1, which is no signature by itself; the text at offset 40
+// decides. The size must be at least 44 to hold that text.
+std::vector<Byte> EmfHead(std::size_t size = 64)
+{
+    std::vector<Byte> v = Padded({1, 0, 0, 0}, size);
+    v[40] = ' ', v[41] = 'E', v[42] = 'M', v[43] = 'F';
+    return v;
+}
+
+struct Case { std::vector<Byte> data; TPictureFormat expected; };
+
 } // namespace
 
 TEST(PictureFormat, DetectsEachFormatByItsLeadingBytes)
 {
-    // An EMF file starts with record type 1, which is no signature by itself; the text at offset
-    // 40 decides. It is set separately because the padding helper takes just the leading bytes.
-    std::vector<Byte> emf = Padded({1, 0, 0, 0});
-    emf[40] = ' ', emf[41] = 'E', emf[42] = 'M', emf[43] = 'F';
-    struct Case { std::vector<Byte> data; TPictureFormat expected; };
     const Case cases[] = {
         {Padded({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), TPictureFormat::Png},
         {Padded({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x00}), TPictureFormat::Unknown},
@@ -41,7 +50,7 @@
         {Padded({'M', 'M', 0, 42}), TPictureFormat::Tiff},
         {Padded({'I', 'I', 43, 0}), TPictureFormat::Unknown},
         {Padded({0xD7, 0xCD, 0xC6, 0x9A}), TPictureFormat::Wmf},
-        {emf, TPictureFormat::Emf},
+        {EmfHead(), TPictureFormat::Emf},
         {Padded({0, 0, 1, 0, 1, 0}), TPictureFormat::Icon},
         {Padded({0, 0, 2, 0, 1, 0}), TPictureFormat::Cursor},
         {Padded({0, 0, 1, 0, 0, 0}), TPictureFormat::Unknown}, // no entries
@@ -52,12 +61,42 @@
         EXPECT_EQ(DetectPictureFormat(c.data), c.expected) << int(c.data[0]) << " " << int(c.data[1]);
 }
 
+TEST(PictureFormat, BytesAfterTheFirst44AreIgnored)
+{
+    const Case cases[] = {
+        {Padded({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), TPictureFormat::Png},
+        {Padded({0xFF, 0xD8, 0xFF, 0xE0}), TPictureFormat::Jpeg},
+        {Padded({'G', 'I', 'F', '8', '9', 'a'}), TPictureFormat::Gif},
+        {Padded({'B', 'M'}), TPictureFormat::Bmp},
+        {Padded({'I', 'I', 42, 0}), TPictureFormat::Tiff},
+        {Padded({0xD7, 0xCD, 0xC6, 0x9A}), TPictureFormat::Wmf},
+        {EmfHead(), TPictureFormat::Emf},
+        {Padded({0, 0, 1, 0, 1, 0}), TPictureFormat::Icon},
+        {Padded({0, 0, 2, 0, 1, 0}), TPictureFormat::Cursor},
+        {Padded({'<', 's', 'v', 'g'}), TPictureFormat::Unknown},
+    };
+    for (const auto& c : cases) {
+        // 44 bytes are enough, and the exact size of the block lets ASan see a read beyond them.
+        const std::vector<Byte> cut(c.data.begin(), c.data.begin() + 44);
+        EXPECT_EQ(DetectPictureFormat(cut), c.expected) << int(c.data[0]) << " " << int(c.data[1]);
+        std::vector<Byte> noisy = c.data;
+        std::fill(noisy.begin() + 44, noisy.end(), Byte{0xFF});
+        EXPECT_EQ(DetectPictureFormat(noisy), c.expected) << int(c.data[0]) << " " << int(c.data[1]);
+    }
+    // The EMF text counts at offset 40 only, not where it starts right after the first 44 bytes.
+    std::vector<Byte> shifted = Padded({1, 0, 0, 0});
+    shifted[44] = ' ', shifted[45] = 'E', shifted[46] = 'M', shifted[47] = 'F';
+    EXPECT_EQ(DetectPictureFormat(shifted), TPictureFormat::Unknown);
+}
+
 TEST(PictureFormat, ShortBuffersAreNeverReadPastTheirEnd)
 {
     // Every prefix of every signature, in an exactly-sized heap block so that ASan sees any overrun.
     const std::vector<std::vector<Byte>> heads = {
         {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, {0xFF, 0xD8, 0xFF}, {'G', 'I', 'F', '8', '9', 'a'},
-        {0, 0, 1, 0, 1, 0, 16, 16, 0, 0}, Padded({1, 0, 0, 0}, 44), Padded({'B', 'M'}, 26)};
+        {0, 0, 1, 0, 1, 0, 16, 16, 0, 0}, Padded({1, 0, 0, 0}, 44), Padded({'B', 'M'}, 26),
+        {'G', 'I', 'F', '8', '7', 'a'}, {'I', 'I', 42, 0}, {'M', 'M', 0, 42}, {0xD7, 0xCD, 0xC6, 0x9A},
+        {0, 0, 2, 0, 1, 0}, EmfHead(44)};
     // The full head is left out, because several of them are valid signatures. A bitmap of 25
     // bytes or an icon of 9 must be Unknown although its identifying bytes are present, so
     // detection also needs a minimum length.
